The division 1 permit test is hard to read because its calls repeat the same command-line scaffolding. The add calls spell out each option flag again, and the two removals repeat the whole `--si ... eliminar` line although they differ only in the end date. The values that make each case matter are buried among flags. State the add, list and remove cases through their own values, with the shared command-line parts written once. The console must still receive exactly the same arguments in the same order, and the existing checks must stay as they are.

The test drives the `permisos` command by starting one console process per case. The only help it has today is the `add` lambda, which joins `cmd` and `agregar` and then appends whatever list it receives. That saves the prefix, but each case still has to write `--tarjeta`, `--tipo`, `--desde` and `--nombre` by hand, and in half of the cases `--hasta` as well. Listing and removal have no helper, so they call `runCli` directly and build their lists on the spot.

The cost shows most clearly in the removals. Both build `--si`, then `cmd`, then `eliminar`, then the same card, type and start date, over three lines each. The only difference is that one ends on `11/03/2025` and the other on `12/03/2025`. That one value is the whole point of the pair, because the removal needs the exact period, yet a reader has to compare two three-line expressions to find it.

The add cases have a similar problem. The call for card 0 and the call for card 99 differ only in the card number, but they are also wrapped differently, so they do not even line up. In the three usage errors the interesting facts are the type 8, the missing end date for type 3 and the six-digit card, and each of them sits in the middle of a long list of flags.

`agregar` and `eliminar` share a piece: the card, type and period that identify a permit. I want that piece built in one place, by a small `permit` lambda that returns the options in the order used now: `--tarjeta`, `--tipo`, `--desde`, then `--hasta`. On top of it, `add` appends `--nombre` and any further options, while `remove` puts `--si` and `cmd` in front. A `list` lambda covers the two listings, one of which carries `--tarjeta 500`.

The end date needs care, because several cases deliberately leave it out. A one-day type needs no end, and the type 3 case without `--hasta` is there precisely to be refused as a usage error. If the helper sent `--hasta` with an empty value, that case might still exit with 2, but for a different reason, and the test would no longer exercise a missing option. So `permit` adds the flag only when `to` is not null, and the calls that have no end pass a null string named `noEnd`. The name makes the omission visible where it matters.

The overlap case is a good example to follow through. Today it passes a list with card 1, type 1, start `12/03/2025` and name `Tarde`, and the process receives `--division 1 permisos agregar --tarjeta 1 --tipo 1 --desde 12/03/2025 --nombre Tarde`. With the helpers the call is `add("1", "1", "12/03/2025", noEnd, "Tarde")`. Since `to` is null, `permit` stops after `--desde`, and `add` then appends `--nombre Tarde`. The arguments are the same, token for token, so the expected exit code 1 and the overlap message still apply.

The failed removal works the same way. The present expression yields `--si --division 1 permisos eliminar --tarjeta 1 --tipo 7 --desde 10/03/2025 --hasta 11/03/2025`. The new call `remove("1", "7", "10/03/2025", "11/03/2025")` yields that same sequence, because `--si` still comes before `cmd`. The successful removal then differs from it by a single visible argument, `12/03/2025`, and the two calls stand close enough to compare at a glance.

The first add is the only one that names an authoriser. I do not want a parameter for it that the other calls would have to fill, so `add` takes a trailing `more` list that defaults to empty, and that case passes `--autoriza Jefe` through it. The options still arrive after `--nombre`, as they do now. `list` uses the same kind of trailing list, so the plain listing passes nothing and the one for card 500 passes its `--tarjeta` pair.

I considered turning the cases into a data table with a row for each refusal. That does not suit this test, because the cases depend on one another: the overlap on `12/03/2025` exists only because the first permit has been stored, and the listing reflects the earlier additions. The order of the calls is part of the scenario, so straight-line code with shorter calls is the better shape. The checks also vary, since some look at the message, some at the exit code and some at both, and a table would have to encode that difference.

Positional strings have a drawback: in `add("1", "1", ...)` nothing at the call says which is the card and which is the type. I accept that because the parameters follow the order of the options on the command line, and the lambdas are defined just above the first call. Keeping the values as strings also matters. The dates are written both as `10/03/2025` and as `1/3/2025`, and converting them through `QDate` would normalise that spelling and lose an input form the test uses today.

The helpers stay as local lambdas rather than moving to the shared support code. All but `permit` need `inst` and `cmd`, and they all speak only about permits, so other tests would probably gain little from them. The `runCli` overload that takes a `TempInstallation` already does the general work of running the console on the temporary settings file, and the lambdas keep calling it with its default empty input.

Two comments have to follow the code. The header says that the add lambda prefixes calls with the division and `agregar`, which would tell only part of the story, and the note above `add` about separate processes now holds for the three lambdas. No new case is needed, because the existing assertions already pin the behaviour: the exit codes, the messages and the listing texts keep their expected values. A mistake in the way the helpers assemble arguments should show up as a failure in those same checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's `permisos` command for division 1 through add, list and remove calls,
  * checking each refusal message and exit code. Employees 1 and 2 belong to division 1 and employee
- * 500 to division 2. The add lambda prefixes every call with the division and the `agregar`
- * subcommand. A final count on the Permiso table confirms what the commands stored.
+ * 500 to division 2. The add, list and remove lambdas build the command lines for division 1, so
+ * each case states its own values. A final count on the Permiso table confirms what the commands
+ * stored.
  */
 #include "storage/database.h"
 #include "support/clirun.h"
@@ -34,46 +35,63 @@
         QVERIFY(inst.exec("INSERT INTO Emplea (ID, Emp, Name) VALUES ('000000000000500', 2, 'Otro')"));
         storage::Database::closeAll();
         const QStringList cmd{"--division", "1", "permisos"};
-        // Each call to `add` starts a separate console process with the given options appended.
-        auto add = [&](const QStringList& more) { return runCli(inst, cmd + QStringList{"agregar"} + more); };
+        // The options that identify a permit, for both `agregar` and `eliminar`. With `noEnd` as
+        // the end date, --hasta is left out altogether.
+        const QString noEnd;
+        auto permit = [](const QString& card, const QString& type, const QString& from, const QString& to) {
+            QStringList args{"--tarjeta", card, "--tipo", type, "--desde", from};
+            if (!to.isNull())
+                args << "--hasta" << to;
+            return args;
+        };
+        // Each call to `add`, `list` or `remove` starts a separate console process. `add` and
+        // `list` append the options in `more`.
+        auto add = [&](const QString& card, const QString& type, const QString& from, const QString& to,
+                       const QString& name, const QStringList& more = {}) {
+            return runCli(inst, cmd + QStringList{"agregar"} + permit(card, type, from, to) +
+                                    QStringList{"--nombre", name} + more);
+        };
+        auto list = [&](const QStringList& more = {}) {
+            return runCli(inst, cmd + QStringList{"listar"} + more);
+        };
+        // Removal always runs with --si.
+        auto remove = [&](const QString& card, const QString& type, const QString& from, const QString& to) {
+            return runCli(inst, QStringList{"--si"} + cmd + QStringList{"eliminar"} +
+                                    permit(card, type, from, to));
+        };
 
-        CliRun r = add({"--tarjeta", "1", "--tipo", "7", "--desde", "10/03/2025", "--hasta", "12/03/2025",
-                        "--nombre", "Verano", "--autoriza", "Jefe"});
+        CliRun r = add("1", "7", "10/03/2025", "12/03/2025", "Verano", {"--autoriza", "Jefe"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // One-day types need no end; an overlapping day is refused, the next is not.
-        r = add({"--tarjeta", "1", "--tipo", "1", "--desde", "12/03/2025", "--nombre", "Tarde"});
+        r = add("1", "1", "12/03/2025", noEnd, "Tarde");
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(
             "Error: Ya existe en la base de datos un permiso para este empleado con fechas que se "
             "cruzan con las del permiso que se desea agregar."));
-        r = add({"--tarjeta", "1", "--tipo", "1", "--desde", "13/03/2025", "--nombre", "Tarde"});
+        r = add("1", "1", "13/03/2025", noEnd, "Tarde");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // An end date earlier than the start is refused with exit 1.
-        r = add({"--tarjeta", "2", "--tipo", "7", "--desde", "20/03/2025", "--hasta", "10/03/2025",
-                 "--nombre", "X"});
+        r = add("2", "7", "20/03/2025", "10/03/2025", "X");
         QCOMPARE(r.code, 1);
         QVERIFY(
             r.err.contains("Error: La fecha de finalización del período es superior a la fecha de inicio."));
         // For card 0 and for card 99, which no employee has, only the message is checked, not the
         // exit code.
-        r = add(
-            {"--tarjeta", "0", "--tipo", "3", "--desde", "1/3/2025", "--hasta", "1/3/2025", "--nombre", "X"});
+        r = add("0", "3", "1/3/2025", "1/3/2025", "X");
         QVERIFY(r.err.contains("Error: Suministre un valor válido para el número de tarjeta."));
-        r = add({"--tarjeta", "99", "--tipo", "3", "--desde", "1/3/2025", "--hasta", "1/3/2025", "--nombre",
-                 "X"});
+        r = add("99", "3", "1/3/2025", "1/3/2025", "X");
         QVERIFY(r.err.contains(
             "Error: No existe en la base de datos ninguna tarjeta con el número suministrado"));
         // Another division's card is accepted.
-        r = add({"--tarjeta", "500", "--tipo", "5", "--desde", "1/3/2025", "--hasta", "2/3/2025", "--nombre",
-                 "Gripe"});
+        r = add("500", "5", "1/3/2025", "2/3/2025", "Gripe");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // A type of 8, a type 3 permit with no --hasta, and a six-digit card number are all usage
         // errors, exit 2. Type 3 needs an end date, while type 1 does not.
-        QCOMPARE(add({"--tarjeta", "1", "--tipo", "8", "--desde", "1/3/2025", "--nombre", "X"}).code, 2);
-        QCOMPARE(add({"--tarjeta", "1", "--tipo", "3", "--desde", "1/3/2025", "--nombre", "X"}).code, 2);
-        QCOMPARE(add({"--tarjeta", "123456", "--tipo", "1", "--desde", "1/3/2025", "--nombre", "X"}).code, 2);
+        QCOMPARE(add("1", "8", "1/3/2025", noEnd, "X").code, 2);
+        QCOMPARE(add("1", "3", "1/3/2025", noEnd, "X").code, 2);
+        QCOMPARE(add("123456", "1", "1/3/2025", noEnd, "X").code, 2);
 
-        r = runCli(inst, cmd + QStringList{"listar"});
+        r = list();
         // Card 500 is missing from this list because its employee is in division 2. A one-day
         // permit shows the same date in both columns. The type 1 row comes first although its date
         // is later, so rows are not ordered by start date. The last two columns (authoriser and
@@ -81,18 +99,14 @@
         QCOMPARE(r.out, QString("00001\t1\tEnt. después de hora\t13/03/2025\t13/03/2025\tTarde\t\t\n"
                                 "00001\t7\tVacaciones\t10/03/2025\t12/03/2025\tVerano\tJefe\t\n"));
         // Naming the card explicitly lists the other division's permit.
-        r = runCli(inst, cmd + QStringList{"listar", "--tarjeta", "500"});
+        r = list({"--tarjeta", "500"});
         QCOMPARE(r.out, QString("00500\t5\tIncapacidad\t01/03/2025\t02/03/2025\tGripe\t\t\n"));
 
         // Removal needs the exact period: 10/03 to 11/03 matches nothing, so the run fails with
         // exit 1 even with --si.
-        r = runCli(inst, QStringList{"--si"} + cmd +
-                             QStringList{"eliminar", "--tarjeta", "1", "--tipo", "7", "--desde", "10/03/2025",
-                                         "--hasta", "11/03/2025"});
+        r = remove("1", "7", "10/03/2025", "11/03/2025");
         QCOMPARE(r.code, 1);
-        r = runCli(inst, QStringList{"--si"} + cmd +
-                             QStringList{"eliminar", "--tarjeta", "1", "--tipo", "7", "--desde", "10/03/2025",
-                                         "--hasta", "12/03/2025"});
+        r = remove("1", "7", "10/03/2025", "12/03/2025");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // With --si the question is still written to standard error, with both dates spelled out
         // in long form.
